Locking part of a GL-backed surface with D3DLOCK_DISCARD wipes the rest of the image to zero once it is unlocked for writing. DISCARD should give up just the locked rectangle, so that updating one region of a texture keeps the texels around it.

LockRect stages the whole image in m_aMemory, and UnlockRect writes that whole buffer back unless the lock was read-only. When dwFlags contains D3DLOCK_DISCARD, the staging buffer is filled with zeros and the read is skipped, whatever rect holds. That is right when rect is the full surface, but for a smaller rect the zeros outside it also go back to GL. In Direct3D 9, DISCARD gives up the contents of the locked region, not of the whole surface.

Take a 64 x 64 surface with 4-byte pixels, locked with DISCARD and the rectangle {8, 4, 16, 12}. The pitch is 256, so pBits points 4 * 256 + 32 = 1056 bytes into the buffer, and the caller fills 8 rows of 32 bytes. At present all the other bytes in the 16384-byte buffer are zero, and they overwrite the image on unlock. With the fix, those bytes come from ReadPixels and go back as they were. A DISCARD lock of {0, 0, 64, 64} still starts from zeros without a read.

The simplest fix is to ignore DISCARD for partial locks, but then the caller would find old texels in a rectangle that reads as zeros today. I prefer to keep that result, so after a partial read I clear just the locked rows, starting at pBits. OrvRowPitch and OrvRowCount applied to the rectangle's width and height give the byte and row counts for compressed formats too, including a rectangle that ends at an edge that is not a multiple of 4. Uploading only the rectangle on unlock would avoid the read, but it needs the rectangle stored in the surface and a second write path.

The cost is that a partial DISCARD lock now waits for a read-back, and it returns D3DERR_INVALIDCALL if that read fails. System-memory surfaces ignore the flag today and must go on doing so, which is why bDiscard excludes them. A test should fill a surface with a known colour, lock an inner rectangle with DISCARD, check that it reads as zeros, write it, and then verify both the new texels and the untouched surroundings. It should repeat this for a block-compressed format, and also check that a full DISCARD lock still hands out zeros.

@@ -1,7 +1,8 @@
 /*
  * Creates GL 2D and cube textures with every level allocated, and implements surfaces and 2D
  * textures over them. Locking a GL-backed surface reads the whole image into a staging buffer, or
- * zeros it under DISCARD, and returns a pointer into that buffer. UnlockRect writes the whole
+ * starts from zeros when DISCARD covers all of it, and returns a pointer into that buffer. A
+ * partial DISCARD zeros just the locked rectangle. UnlockRect writes the whole
  * buffer back unless the lock was read-only, and a write to level 0 lets the container rebuild its
  * mips. Texture levels share the container's GL texture and reference count, so only the container
  * deletes that texture; other GL-backed surfaces own their texture or renderbuffer.
@@ -308,10 +309,14 @@
         rect = *pRect;
     }
     // GL-backed surfaces stage the whole image even for a partial lock, so the rest of the image
-    // is written back unchanged on unlock. DISCARD skips the read and starts from zeros.
+    // is written back unchanged on unlock. DISCARD gives up the locked rectangle only: the read is
+    // skipped when that is the whole surface, otherwise the rectangle alone is zeroed below.
+    const bool bDiscard = m_eKind != KIND_SYSTEM_MEMORY && (dwFlags & D3DLOCK_DISCARD) != 0;
+    const bool bWhole = rect.left == 0 && rect.top == 0 && (UINT)rect.right == m_desc.Width &&
+                        (UINT)rect.bottom == m_desc.Height;
     if (m_eKind != KIND_SYSTEM_MEMORY)
     {
-        if (dwFlags & D3DLOCK_DISCARD)
+        if (bDiscard && bWhole)
             m_aMemory.assign(GetMemorySize(), 0);
         else if (!ReadPixels(m_aMemory))
             return D3DERR_INVALIDCALL;
@@ -326,6 +331,13 @@
     pLockedRect->pBits =
         m_aMemory.data() + (size_t)OrvRowCount(*m_pFormat, (UINT)rect.top) * GetPitch() +
         (uBlock ? (size_t)rect.left / 4 * uBlock : (size_t)rect.left * m_pFormat->m_uBytesPerPixel);
+    if (bDiscard && !bWhole)
+    {
+        BYTE* pRow = (BYTE*)pLockedRect->pBits;
+        const UINT uRows = OrvRowCount(*m_pFormat, (UINT)(rect.bottom - rect.top));
+        for (UINT uRow = 0; uRow < uRows; ++uRow, pRow += GetPitch())
+            std::memset(pRow, 0, OrvRowPitch(*m_pFormat, (UINT)(rect.right - rect.left)));
+    }
     return D3D_OK;
 }
 
